Opening the SDL device takes a channel count and rate that always repeat the mixer's own output format, so the two could drift apart and the callback would then mix for the wrong layout. Make the mixer the single source of that format, with no change in behaviour.

Open takes channels and rate, but no call passes anything other than the mixer's output format. Start passes mixer_.OutputChannels() and mixer_.OutputRate(), and SetPrimaryFormat passes the same pair after switching format. On failure it first gives oldCh and oldRate to mixer_.SetOutputFormat and then hands them to Open again. The parameters therefore suggest a freedom that does not exist: a device opened with a format different from the mixer's would receive samples laid out for another channel count or played at the wrong speed. SetPrimaryFormat also reads the mixer's format for the early-return test and then reads it again to remember the old values.

I want Open to take no arguments and read the format from mixer_ itself. An alternative is to let Open also call SetOutputFormat, so that one call sets both sides. However, SetPrimaryFormat already goes through AudioDevice::SetPrimaryFormat, which returns its own error code, and I would rather not mix that result with a failure to open the device. In SetPrimaryFormat I read oldCh and oldRate once, after the bits check, and use them both for the comparison and for the fallback.

Take a mixer at 2 channels and 22050 Hz with an open device, and a call of SetPrimaryFormat(2, 44100, 16). Today Open receives 2 and 44100 as arguments; afterwards it reads the same 2 and 44100 from the mixer. If that open fails, SetOutputFormat(2, 22050) runs first, so the second Open finds 2 and 22050, as it does now, and the caller still gets E_FAIL. A repeated request for the current format still returns DS_OK without reopening, as long as dev_ is not 0.

The order now matters: the mixer must hold the intended format before Open runs, which is the case in Start and on both paths of SetPrimaryFormat. I state this in a comment on Open. channels_ stays, since the callback probably sizes its frames by it, and it is still set before SDL_OpenAudioDevice. The existing SDL test already expects DS_OK for 2 channels at 44100 Hz and E_INVALIDARG for 12 bits, and both must hold. A failed reopen is harder to provoke, but a test of it should check that the mixer is back at the old format.

@@ -67,7 +67,7 @@
             return false;
         }
         sdlStarted_ = true;
-        if (!Open(mixer_.OutputChannels(), mixer_.OutputRate())) {
+        if (!Open()) {
             if (why) *why = std::string("SDL audio driver ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
                             ": " + SDL_GetError();
             return false;
@@ -77,18 +77,18 @@
 
     int32_t SetPrimaryFormat(uint16_t channels, uint32_t rate, uint16_t bits) override {
         if (bits != 8 && bits != 16) return E_INVALIDARG;
-        if (channels == mixer_.OutputChannels() && rate == mixer_.OutputRate() && dev_ != 0) {
+        const uint16_t oldCh = mixer_.OutputChannels();
+        const uint32_t oldRate = mixer_.OutputRate();
+        if (channels == oldCh && rate == oldRate && dev_ != 0) {
             primaryBits_ = bits;
             return DS_OK;
         }
         // Reopen at the new format; SDL converts to whatever the hardware takes.
-        const uint16_t oldCh = mixer_.OutputChannels();
-        const uint32_t oldRate = mixer_.OutputRate();
         Close();
         int32_t hr = AudioDevice::SetPrimaryFormat(channels, rate, bits);
-        if (hr < 0 || !Open(mixer_.OutputChannels(), mixer_.OutputRate())) {
+        if (hr < 0 || !Open()) {
             mixer_.SetOutputFormat(oldCh, oldRate);
-            Open(oldCh, oldRate);
+            Open();
             return hr < 0 ? hr : E_FAIL;
         }
         return DS_OK;
@@ -101,15 +101,16 @@
         self->mixer_.Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len / frameBytes));
     }
 
-    bool Open(uint16_t channels, uint32_t rate) {
+    // Opens at the mixer's output format, which must be set beforehand.
+    bool Open() {
+        channels_ = mixer_.OutputChannels();
         SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
+        want.freq = static_cast<int>(mixer_.OutputRate());
         want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
+        want.channels = static_cast<Uint8>(channels_);
         want.samples = 1024;
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
-        channels_ = channels;
         dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (dev_ == 0) {
             DebugPrintf("audio: cannot open SDL audio device: %s\n", SDL_GetError());
